Editing or deleting a row that no key identifies can go wrong without the user knowing. When the database refuses to end the savepoint around an update without a key, update returns as if the row were stored. An error other than a DriverError leaves that savepoint open. A row with a null in its key is still located by key, so a delete takes every row sharing that key. Report the refusal as a DriverError, undo the update on any error, and locate rows with a null key by all carried columns, as if the table had no key.

RowWriter's update and remove both rely on rowCriteria to find the row, and its byKey flag decides how careful they are. With byKey true, an update runs bare and a delete uses the plain WHERE. With byKey false, the update runs inside the dataset_update savepoint and the delete picks one row by its address. Two things undermine this: the savepoint of a keyless update does not report every failure, and byKey can be true for a row that its key does not identify.

The savepoint problem is at the end of update. After execute succeeds, the code calls savepointExec with RELEASE dataset_update and ignores the bool it returns. inSavepoint issues the same kind of command for dataset_post, but it checks the result, undoes the writes and throws DriverError with the database's message. So the same refusal is an error on one path and silence on the other.

The refusal is a realistic one. On a store where a savepoint opens no transaction, savepointExec sends COMMIT after the RELEASE, and a deferred constraint is checked only at that point. On SQLite, releasing the outermost savepoint is itself the commit, and it can fail for a deferred foreign key or a busy database. In both cases the UPDATE has already reported one affected row.

Take a keyless update that changes one row and breaks a deferred constraint, with no transaction open. Under the present lines affected is 1. On PostgreSQL the COMMIT fails, savepointExec rolls back and returns false, and update then passes both checks on affected and returns normally, although the table still has the old value. On SQLite the failed RELEASE leaves the savepoint open, so later statements run inside a transaction nobody knows about. With the new lines both stores end with the old value in the table, no savepoint left open by this update, and a DriverError carrying the database's message.

The second weakness is the catch clause around bind and execute. It handles DriverError only, so any other exception leaves update with dataset_update still open, together with the transaction that savepointExec may have begun for it. RowStatement::prepare is documented to throw DatabaseError for a closed connection, and I cannot rule out other types from bind. inSavepoint already catches everything, which is the right rule here too.

The null key problem is in rowCriteria. A key counts as soon as each of its columns is a data field, whatever the row holds in them. The criteria use IS, which matches a null with a null. SQLite accepts nulls in a primary key that is neither an INTEGER PRIMARY KEY nor declared NOT NULL, and several rows may have them, so such a key does not identify a row.

Consider a SQLite table with a text primary key code and a column name, holding the rows (null, 'A') and (null, 'B'). Removing the first row today runs DELETE with only code IS ? and a bound null. Both rows go, and since execute returns 2 rather than 0, nothing is raised. Renaming 'A' to 'C' today changes both rows, then throws the "Too many rows were affected" error, and without an outer savepoint both rows keep 'C' because byKey skipped the savepoint.

If a key column's value in the row is null, byKey should be false. The criteria then become code IS ? AND name IS ?, bound to null and 'A', which match one row. The rename changes that row alone, and the delete removes it through the address subquery. If two rows are equal in every carried column, the update is undone and reported as too many rows, while the delete removes one of them, exactly as for a table without a key.

One alternative is to keep byKey and only add a savepoint when the key holds a null. That would undo the wrong rename, but it would still refuse a row that its other columns can identify, and it would do nothing for the delete. Changing the decision in rowCriteria corrects both callers at once. The price is that a row with a null key is no longer found if another carried column has changed since it was read. It then raises the existing RowNotFound message, which is the honest answer.

For the savepoint I could check the last RELEASE in update and widen its catch. That would leave two handwritten copies of start, undo and release, and their having drifted apart is what caused this problem. I prefer one file-local function, runInSavepoint, that starts a savepoint, runs a callable, undoes on any exception and throws DriverError when the release is refused. inSavepoint and the keyless update both go through it. It takes the command runner as a std::function because savepointExec is a private member, and this way the class declaration stays as it is.

A scope object with a destructor is the other obvious shape. However, exec lets errors other than DriverError propagate, so a destructor would have to swallow them or risk terminating the program. A function with a try block keeps the behaviour that inSavepoint has now. The two savepoints must also keep different names, because a post may run update inside inSavepoint on the same writer. m_savepointTransactions is keyed by name, so with a shared name the inner RELEASE would commit the outer transaction.

With the affected checks inside the callable, throwing is what triggers the undo. An update that matches no row now gets a ROLLBACK TO before its RELEASE, which has nothing to take back, and the error text stays the same. An update located by a complete key calls the same callable without a savepoint. The statement is still prepared before the savepoint starts, so a refused prepare leaves nothing open.

savepointExec recognises its commands by prefix and cuts the name out with mid(10) and mid(8). Since the command texts now come from shared constants, it should take the lengths from those constants as well. I also make its branches plainer: a store whose savepoint opens a transaction runs the command directly, a start records its name only once the savepoint exists, and a release that owns a transaction either commits or rolls back. After such a rollback the two undo commands find no savepoint and are refused harmlessly, as already happens for dataset_post.

Tests should pin down four things. A keyless update whose commit is refused by a deferred foreign key must throw DriverError, keep the old value and leave the connection able to start a new transaction. With two rows sharing a null text key, an update and a delete must each touch only the intended row. Two fully equal rows with a null key must both stay unchanged after the too-many-rows error, and a delete must take one of them. Finally, a keyless update inside inSavepoint, followed by an exception from after, must still be undone completely.

@@ -2,10 +2,11 @@
  * Writes a dataset's edited, added and deleted rows back to its base table as UPDATE, INSERT and
  * DELETE statements. Each write first reads the table's columns and key through tableInfo, which
  * caches them for the current base table. Updates and deletes then locate the row through
- * rowCriteria: by key when the dataset carries the whole key, by every carried column otherwise.
- * An update without a key, and a caller's group of writes through inSavepoint, run inside a
- * savepoint. On stores where a savepoint alone opens no transaction, savepointExec begins and ends
- * one around it.
+ * rowCriteria: by key when the dataset carries the whole key and the row has no null in it, by
+ * every carried column otherwise. An update by every carried column, and a caller's group of
+ * writes through inSavepoint, go through runInSavepoint: whatever fails in them, the release of the
+ * savepoint included, undoes the writes and reaches the caller as an exception. On stores where a
+ * savepoint alone opens no transaction, savepointExec begins and ends one around it.
  */
 #include "RowWriter.h"
 
@@ -30,6 +31,48 @@
 const QString RowNotFound =
     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
 
+// An update may run inside a post, so each savepoint has a name of its own: savepointExec remembers by
+// name which of them began a transaction.
+const QString PostSavepoint = QStringLiteral("dataset_post");
+const QString UpdateSavepoint = QStringLiteral("dataset_update");
+
+// The commands of a savepoint; its name follows each.
+const QString StartCommand = QStringLiteral("SAVEPOINT ");
+const QString UndoCommand = QStringLiteral("ROLLBACK TO ");
+const QString ReleaseCommand = QStringLiteral("RELEASE ");
+
+// Runs a command of a savepoint; false, and the database's message, when it is refused.
+using SavepointExec = std::function<bool(const QString& command, QString* message)>;
+
+// Takes back what ran since the savepoint started and ends it. The caller reports the error that led
+// here, so a refusal of either command is passed over.
+void undoSavepoint(const SavepointExec& exec, const QString& name)
+{
+    exec(UndoCommand + name, nullptr);
+    exec(ReleaseCommand + name, nullptr);
+}
+
+// Runs write in a savepoint of that name. Any exception from write undoes it and is rethrown. Throws
+// DriverError when the savepoint cannot start, and when its release is refused, after undoing write.
+void runInSavepoint(const SavepointExec& exec, const QString& name, const std::function<void()>& write)
+{
+    QString message;
+    if (!exec(StartCommand + name, &message)) {
+        throw DriverError(message);
+    }
+    try {
+        write();
+    } catch (...) {
+        undoSavepoint(exec, name);
+        throw;
+    }
+    // On a store with its own transaction around the savepoint, this includes a failed commit.
+    if (!exec(ReleaseCommand + name, &message)) {
+        undoSavepoint(exec, name);
+        throw DriverError(message);
+    }
+}
+
 } // namespace
 
 RowWriter::RowWriter(const Dataset& dataset)
@@ -63,15 +106,17 @@
 
 RowWriter::RowCriteria RowWriter::rowCriteria(const QVector<QVariant>& row)
 {
-    // By the table's key when the dataset carries all of it, else by every column it carries.
+    // By the table's key when the dataset carries all of it and the row has a value in each of its
+    // columns, else by every column the dataset carries.
     const TableInfo& info = tableInfo();
     RowCriteria result;
     // A key counts only when every one of its columns is a data field of the dataset; with key
-    // (id, line) and only id carried, the row is located by all carried columns instead.
+    // (id, line) and only id carried, the row is located by all carried columns instead. So is a row
+    // with a null in its key: SQLite takes nulls in most primary keys, and several rows may share them.
     result.byKey = !info.keyColumns.isEmpty();
     for (const QString& key : info.keyColumns) {
         const Field* field = m_dataset.findField(key);
-        result.byKey = result.byKey && field && field->kind() == FieldKind::Data;
+        result.byKey = result.byKey && field && field->kind() == FieldKind::Data && !row.at(field->index()).isNull();
     }
     for (const QString& column : result.byKey ? info.keyColumns : info.columns) {
         const Field* field = m_dataset.findField(column);
@@ -110,65 +155,52 @@
 // release ends: committed when it is released, rolled back when the release fails.
 bool RowWriter::savepointExec(const QString& command, QString* message)
 {
-    const bool ownTransaction = !StoreTraits::of(m_dataset.connectionName()).savepointOpensTransaction;
-    // mid(10) and mid(8) strip "SAVEPOINT " and "RELEASE ", so the name recorded here matches the
-    // one released later; ROLLBACK TO matches neither prefix and runs as it is.
-    if (ownTransaction && command.startsWith(QLatin1String("SAVEPOINT "))) {
-        const QString name = command.mid(10);
+    if (StoreTraits::of(m_dataset.connectionName()).savepointOpensTransaction) {
+        return exec(command, message);
+    }
+    if (command.startsWith(StartCommand)) {
         // Inside a transaction already open, the savepoint nests as usual; only when none is open
-        // does it begin one and remember the name.
-        if (!Database::inPostgresTransaction(m_dataset.connectionName())) {
-            if (!exec(QStringLiteral("BEGIN"), message)) {
-                return false;
-            }
-            m_savepointTransactions.insert(name);
+        // does it begin one.
+        const bool begins = !Database::inPostgresTransaction(m_dataset.connectionName());
+        if (begins && !exec(QStringLiteral("BEGIN"), message)) {
+            return false;
         }
         if (!exec(command, message)) {
             // A savepoint that fails after its own BEGIN rolls that transaction back, so the
             // connection is not left inside it.
-            if (m_savepointTransactions.remove(name)) {
+            if (begins) {
                 exec(QStringLiteral("ROLLBACK"));
             }
             return false;
         }
+        if (begins) {
+            m_savepointTransactions.insert(command.mid(StartCommand.size()));
+        }
         return true;
     }
-    const bool done = exec(command, message);
-    if (ownTransaction && command.startsWith(QLatin1String("RELEASE ")) &&
-        m_savepointTransactions.remove(command.mid(8))) {
-        // Release and commit must both succeed; otherwise the whole transaction begun for this
-        // savepoint is rolled back and false returned.
-        if (!done || !exec(QStringLiteral("COMMIT"), message)) {
-            exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    return done;
+    // ROLLBACK TO, and the release of a savepoint nested in a transaction, run as they are.
+    const bool endsTransaction = command.startsWith(ReleaseCommand) &&
+                                 m_savepointTransactions.remove(command.mid(ReleaseCommand.size()));
+    if (!endsTransaction) {
+        return exec(command, message);
+    }
+    // Release and commit must both succeed; otherwise the whole transaction begun for this
+    // savepoint is rolled back and false returned.
+    if (exec(command, message) && exec(QStringLiteral("COMMIT"), message)) {
+        return true;
+    }
+    exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 void RowWriter::inSavepoint(const std::function<void()>& write, const std::function<void()>& after)
 {
-    QString message;
-    if (!savepointExec(QStringLiteral("SAVEPOINT dataset_post"), &message)) {
-        throw DriverError(message);
-    }
-    // write and after share the savepoint: an exception from either undoes both, then the
-    // savepoint is released and the exception rethrown.
-    try {
-        write();
-        after();
-    } catch (...) {
-        savepointExec(QStringLiteral("ROLLBACK TO dataset_post"));
-        savepointExec(QStringLiteral("RELEASE dataset_post"));
-        throw;
-    }
-    // A failed release, which on a store with its own transaction includes a failed commit, undoes
-    // the writes before its message is thrown.
-    if (!savepointExec(QStringLiteral("RELEASE dataset_post"), &message)) {
-        savepointExec(QStringLiteral("ROLLBACK TO dataset_post"));
-        savepointExec(QStringLiteral("RELEASE dataset_post"));
-        throw DriverError(message);
-    }
+    // write and after share the savepoint: an exception from either undoes both.
+    runInSavepoint([this](const QString& command, QString* message) { return savepointExec(command, message); },
+                   PostSavepoint, [&] {
+                       write();
+                       after();
+                   });
 }
 
 void RowWriter::update(const QVector<QVariant>& before, const QVector<QVariant>& after)
@@ -199,14 +231,8 @@
                                  where.criteria.join(QStringLiteral(" AND ")));
     // Prepared before the savepoint opens: a failure to prepare must not leave the connection inside it.
     const std::unique_ptr<RowStatement> statement = RowStatement::prepare(m_dataset.connectionName(), sql);
-    QString message;
-    // Only an update by all columns may match several equal rows, so only it runs in a savepoint
-    // that can undo it.
-    if (!where.byKey && !savepointExec(QStringLiteral("SAVEPOINT dataset_update"), &message)) {
-        throw DriverError(message);
-    }
-    int affected = 0;
-    try {
+    // Throws unless exactly one row changed; inside the savepoint, throwing is what undoes the update.
+    const auto write = [&] {
         int position = 0;
         // SET values are bound first and WHERE values after, the order their placeholders take in
         // the SQL; with two changed columns and key id, id is bound at index 2.
@@ -216,29 +242,23 @@
         for (const QVariant& value : where.values) {
             statement->bind(position++, value);
         }
-        affected = statement->execute();
-    } catch (const DriverError&) {
-        if (!where.byKey) {
-            savepointExec(QStringLiteral("ROLLBACK TO dataset_update"));
-            savepointExec(QStringLiteral("RELEASE dataset_update"));
-        }
-        throw;
-    }
-    if (!where.byKey) {
-        // An update by all columns that changed two or more rows is rolled back before the
-        // savepoint is released and the error below is thrown.
+        const int affected = statement->execute();
+        if (affected == 0) {
+            throw DatabaseError(RowNotFound);
+        }
         if (affected > 1) {
-            savepointExec(QStringLiteral("ROLLBACK TO dataset_update"));
-        }
-        savepointExec(QStringLiteral("RELEASE dataset_update"));
-    }
-    if (affected == 0) {
-        throw DatabaseError(RowNotFound);
-    }
-    if (affected > 1) {
-        throw DatabaseError(QStringLiteral(
-            "Key column information is insufficient or incorrect. Too many rows were affected by update."));
-    }
+            throw DatabaseError(QStringLiteral(
+                "Key column information is insufficient or incorrect. Too many rows were affected by update."));
+        }
+    };
+    // Only an update by all columns may match several equal rows, so only it runs in a savepoint
+    // that can undo it.
+    if (where.byKey) {
+        write();
+        return;
+    }
+    runInSavepoint([this](const QString& command, QString* message) { return savepointExec(command, message); },
+                   UpdateSavepoint, write);
 }
 
 void RowWriter::insert(QVector<QVariant>& row)
@@ -302,7 +322,7 @@
     const RowCriteria where = rowCriteria(row);
     const QString table = quotedIdentifier(m_dataset.baseTable());
     const QString criteria = where.criteria.join(QStringLiteral(" AND "));
-    // Without a key, one of several equal rows by its own address.
+    // Without a key, or with a null in it, one of several equal rows by its own address.
     const QString sql = where.byKey
                             ? QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, criteria)
                             : QStringLiteral("DELETE FROM %1 WHERE %3 = (SELECT %3 FROM %1 WHERE %2 LIMIT 1)")
